The settings panel tests set a state and read it back through the panel, so a panel that mixes up two settings both ways still passes. A beep setting could appear on the power menu box and be read back from there without any test noticing. We want the tests to pin down which control, by its id, shows each setting. For every control except Type, they should also show that changing it alone changes just its own setting. A missing control should fail with a readable message rather than crash the run. The program's behaviour stays as it is.

The round-trip test hands a SettingsState to panel->setState, then requires panel->state() to equal it and typeIndex and fieldIndex to agree with its type and field members. All of these go through the panel's own interface, so they prove that the panel gives back what it was given. They do not prove that a given value reaches the control carrying the matching id.

The gap is a symmetric mistake. If setState puts beep on the box with kIdPowerMenu and powerMenu on the box with kIdBeep, and state() reads them back with the same swap, the returned state is equal to the original. The test is satisfied, while a user who ticks Beep changes the power menu setting in the radio. The same can happen between two lists, and Channel Name and W/N are the likeliest pair because each has two entries.

The correct pairing is already written down. The declaration of SettingsState gives the numeric id of the control beside each member, and the form ids use the same numbers: 1074 for beep and kIdBeep, 1110 for powerMenu and kIdPowerMenu. A test can therefore take its expectation from the ids and does not have to trust the panel's pointers. The fixture already has combo(id) and check(id), which are exactly the lookups needed.

I want one helper, shownState, that builds a SettingsState from the controls alone. It reads currentIndex from the six lists and isChecked from the six boxes, each looked up by its own id. Comparing its result with a state then covers all twelve settings with the existing operator==. The alternative is twelve separate comparisons in each test that needs them, which is long and makes it easy to forget one.

That helper fits at the end of the round-trip test. For the beep example, take a state with beep true and powerMenu false. With the symmetric swap, the present comparisons pass, because state() undoes the swap. shownState instead finds the box with kIdBeep unticked and the one with kIdPowerMenu ticked, so it returns beep false and powerMenu true, and the comparison fails as it should.

A round trip still only catches a swap when the two settings differ in the state being used. If beep and powerMenu have the same value in a row, shownState returns an equal state even when the boxes are exchanged. So I also want cases in which a single setting is set and the rest are clear. Two small functions, onlyEntry and onlyTick, build such a state from a pointer to member, and each data row can then name its setting directly.

The new cases are split into one test for lists and one for boxes, because the two kinds of control are changed through different calls. Each test runs in both directions. It first sets the one-setting state and checks that the controls show exactly that. Then it clears the panel, changes the control itself, and checks that panel->state() returns the same one-setting state. The second half matters because it starts at the control, which is where a user starts.

Take the Squelch Level row, with index 9. After setState, shownState must have squelch 9 and kNoSelection in the other five lists, with every box clear. After the panel is cleared, calling setCurrentIndex(9) on the list with kIdSquelchLevel must make panel->state() equal to that state again. Were the index to end up in voxGain, either half would fail, and the row name would say which control to look at.

Field needs a little thought, since its entries depend on the model. Its row leaves the type at kNoSelection, and in that case Field offers the two VHF bands, as the no-model test already requires. Index 1 is therefore a valid choice both through setState and through the list. No model has to be chosen first, so the row keeps to one setting like the others.

Type is the exception, and I leave it out of the list rows. Choosing a model refills Field and chooses its first band, so a change to Type is not a change to one setting, and an expectation of only type would be wrong. Type is still pinned by id: shownState reads it from kIdType in the round trips, and the keyboard test covers picking a model and the refill that follows.

The no-model test also gains from the helper. Its last check looks at the text of Field, and a text alone does not say which index is current. Comparing shownState with the state that was set requires Type to have index -1, Field to have index 0, and every other control to be clear. That is what the state asks for, so it holds for a correct panel.

For changing the boxes I prefer setChecked(true) to a simulated mouse click. The question here is which setting a box holds, and a click would add a dependence on the hit area and style of the box. For the same reason the lists use setCurrentIndex, not typed text: text typed into the lists follows rules of its own, which belong in a test about typing.

shownState dereferences twelve lookups, and each lookup returns null if the id is absent or belongs to another type of control. A null there would crash the whole run and hide the other results. So init should check the six lists and six boxes once the form is exposed, with a message such as "no list with id 1105". When init fails, Qt Test does not run the test function, so the helper and the new tests can rely on the controls being there.

These checks should all pass with a correctly wired panel, since they follow from the ids beside the SettingsState members and from state() having no source but the panel's controls. I compare through QVERIFY with operator==, as the round trip does, so no printing support for SettingsState is needed. A failure then gives no member values, but with one setting per row the row name is enough to find the fault. The comment at the top lists what the checks cover, so it has to mention the pairing of controls and settings too.

@@ -1,9 +1,10 @@
 /*
  * Builds the settings panel inside a plain form set to Times New Roman 8 and checks it through its
  * controls, found by id. The checks cover the list entries and whether each list is editable, each
- * control's place in dialog units, the group titles, state round trips, and how the Type choice
- * refills the band list in the Field box. init makes a new form and panel for every test; the form
- * is the panel's parent, so resetting the form in cleanup destroys the panel too.
+ * control's place in dialog units, the group titles, state round trips, the control that holds each
+ * setting, and how the Type choice refills the band list in the Field box. init makes a new form
+ * and panel for every test; the form is the panel's parent, so resetting the form in cleanup
+ * destroys the panel too.
  */
 #include "SettingsPanel.h"
 #include "DialogUnits.h"
@@ -28,6 +29,20 @@
     for (int i = 0; i < box->count(); ++i)
         texts.append(box->itemText(i));
     return texts;
+}
+
+// The state in which one list has an entry chosen and nothing else is set.
+SettingsState onlyEntry(int SettingsState::*list, int index) {
+    SettingsState state;
+    state.*list = index;
+    return state;
+}
+
+// The state in which one box is ticked and nothing else is set.
+SettingsState onlyTick(bool SettingsState::*box) {
+    SettingsState state;
+    state.*box = true;
+    return state;
 }
 
 } // namespace
@@ -47,6 +62,25 @@
     QComboBox* combo(int id) const { return test::findControl<QComboBox>(form.get(), id); }
     QCheckBox* check(int id) const { return test::findControl<QCheckBox>(form.get(), id); }
 
+    // The state as the controls show it, each looked up by its own id, so that it does not rest on
+    // the panel's state(). init has checked that the controls exist.
+    SettingsState shownState() const {
+        SettingsState shown;
+        shown.type = combo(kIdType)->currentIndex();
+        shown.field = combo(kIdField)->currentIndex();
+        shown.channelName = combo(kIdChannelName)->currentIndex();
+        shown.squelch = combo(kIdSquelchLevel)->currentIndex();
+        shown.wideNarrow = combo(kIdWideNarrow)->currentIndex();
+        shown.voxGain = combo(kIdVoxGainLevel)->currentIndex();
+        shown.scramblerFunction = check(kIdScramblerFunction)->isChecked();
+        shown.batterySave = check(kIdBatterySave)->isChecked();
+        shown.beep = check(kIdBeep)->isChecked();
+        shown.disableMenu = check(kIdDisableMenu)->isChecked();
+        shown.powerMenu = check(kIdPowerMenu)->isChecked();
+        shown.scramblerMenu = check(kIdScramblerMenu)->isChecked();
+        return shown;
+    }
+
 private slots:
     void init() {
         form = std::make_unique<QWidget>();
@@ -55,6 +89,13 @@
         form->resize(800, 400);
         form->show();
         QVERIFY(QTest::qWaitForWindowExposed(form.get()));
+        // A missing control fails here by its id, so shownState and the tests can use them all.
+        for (int id : {kIdType, kIdField, kIdChannelName, kIdSquelchLevel, kIdWideNarrow,
+                       kIdVoxGainLevel})
+            QVERIFY2(combo(id), qPrintable(QString("no list with id %1").arg(id)));
+        for (int id : {kIdScramblerFunction, kIdBatterySave, kIdBeep, kIdDisableMenu, kIdPowerMenu,
+                       kIdScramblerMenu})
+            QVERIFY2(check(id), qPrintable(QString("no check box with id %1").arg(id)));
     }
     void cleanup() { form.reset(); }
 
@@ -148,6 +189,8 @@
         QVERIFY(panel->state() == state);
         QCOMPARE(panel->typeIndex(), state.type);
         QCOMPARE(panel->fieldIndex(), state.field);
+        // The controls themselves, each under its own id, must show the same settings.
+        QVERIFY(shownState() == state);
     }
 
     void noModelShowsVhfBands() {
@@ -160,6 +203,8 @@
         QCOMPARE(combo(kIdType)->currentText(), QString());
         QCOMPARE(items(combo(kIdField)), QStringList({"136 - 175MHz", "144 - 146MHz"}));
         QCOMPARE(combo(kIdField)->currentText(), "136 - 175MHz");
+        // Type has no current entry, Field is at its first one, and the other controls are clear.
+        QVERIFY(shownState() == state);
     }
 
     // The user picks the model with the keyboard: the band list follows, first band chosen.
@@ -184,6 +229,63 @@
         QCOMPARE(items(combo(kIdField)), QStringList({"400 - 470MHz", "430 - 450MHz"}));
         QCOMPARE(panel->state().type, 1);
     }
+
+    // Each list holds one setting and no other. Type is left out because choosing a model also
+    // refills Field; the tests above cover it.
+    void listHoldsItsOwnSetting_data() {
+        QTest::addColumn<int>("id");
+        QTest::addColumn<int>("index");
+        QTest::addColumn<SettingsState>("expected");
+        QTest::newRow("Field") << int(kIdField) << 1 << onlyEntry(&SettingsState::field, 1);
+        QTest::newRow("Channel Name")
+            << int(kIdChannelName) << 1 << onlyEntry(&SettingsState::channelName, 1);
+        QTest::newRow("Squelch Level")
+            << int(kIdSquelchLevel) << 9 << onlyEntry(&SettingsState::squelch, 9);
+        QTest::newRow("W/N") << int(kIdWideNarrow) << 1 << onlyEntry(&SettingsState::wideNarrow, 1);
+        QTest::newRow("Vox Gain Level")
+            << int(kIdVoxGainLevel) << 10 << onlyEntry(&SettingsState::voxGain, 10);
+    }
+    void listHoldsItsOwnSetting() {
+        QFETCH(int, id);
+        QFETCH(int, index);
+        QFETCH(SettingsState, expected);
+        panel->setState(expected);
+        QVERIFY(shownState() == expected);
+
+        // The other way round: start clear and choose the entry in the list itself.
+        panel->setState(SettingsState());
+        QVERIFY(shownState() == SettingsState());
+        combo(id)->setCurrentIndex(index);
+        QVERIFY(panel->state() == expected);
+    }
+
+    // Each check box holds one setting and no other.
+    void boxHoldsItsOwnSetting_data() {
+        QTest::addColumn<int>("id");
+        QTest::addColumn<SettingsState>("expected");
+        QTest::newRow("Scrambler Function")
+            << int(kIdScramblerFunction) << onlyTick(&SettingsState::scramblerFunction);
+        QTest::newRow("Battery Save")
+            << int(kIdBatterySave) << onlyTick(&SettingsState::batterySave);
+        QTest::newRow("Beep") << int(kIdBeep) << onlyTick(&SettingsState::beep);
+        QTest::newRow("Disable Menu")
+            << int(kIdDisableMenu) << onlyTick(&SettingsState::disableMenu);
+        QTest::newRow("Power Menu") << int(kIdPowerMenu) << onlyTick(&SettingsState::powerMenu);
+        QTest::newRow("Scrambler Menu")
+            << int(kIdScramblerMenu) << onlyTick(&SettingsState::scramblerMenu);
+    }
+    void boxHoldsItsOwnSetting() {
+        QFETCH(int, id);
+        QFETCH(SettingsState, expected);
+        panel->setState(expected);
+        QVERIFY(shownState() == expected);
+
+        // The other way round: start clear and tick the box itself.
+        panel->setState(SettingsState());
+        QVERIFY(shownState() == SettingsState());
+        check(id)->setChecked(true);
+        QVERIFY(panel->state() == expected);
+    }
 };
 
 QTEST_MAIN(SettingsPanelTest)
